PathToIdList and ParseMountInfo each carry hand-written index loops that cut text at a separator and drop the empty pieces. The same scan is spelled out for path components, for mount table lines and for the fields of a line, each with its own end-of-text handling. Please have that logic exist once, so it can be read and checked in one place. Results must stay the same.

There are three scanners here doing one job. PathToIdList walks `clean` with `start` and `end` and collects what lies between slashes. ParseMountInfo walks `text` with `pos` and `end` to get lines, and then walks each line with `i` and `j` to get the fields between blanks. All three turn `npos` into the size of the text, and the path and field loops also test that a piece is not empty before they keep it. The index handling differs a little each time: one starts at 1, one steps past the separator, and one skips runs of blanks in an inner loop. A reader therefore has to verify each of them separately.

I want one file-local function, `NonEmptyParts`, that takes a `string_view` and a separator and returns views of the non-empty pieces in order. Returning views suits ParseMountInfo, whose fields are already `string_view`s into `text`, and it avoids a string copy per field. PathToIdList needs `std::string`s for IdListFromItems, so it builds that vector from the views. `clean` is a local that outlives them. Returning strings from the helper would make that one call shorter, but it would add copies for every field of the mount table, which is the larger input.

For "/usr/bin" the present loop starts at 1 and takes "usr" from 1 to 4 and "bin" from 5 to 8. The new function starts at 0, finds the slash at 0, drops the empty piece before it, and then takes the same two ranges. For "/" both give no items, so the list is still the root's. Starting at 0 means the helper needs no special knowledge of the leading slash.

For the mount line "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" both versions give ten fields, with "/mnt" at index 4 and the dash at index 6. Two blanks in a row produce an empty piece that is dropped, which is what the inner skipping loop achieves today. The one difference in the flow is an empty line: today it reaches the field checks with an empty `f`, while now it does not enter the loop. That does not alter the result, because a line without fields has no mount point and the header says malformed lines are skipped. The lines are now gathered in a vector before they are parsed, a small cost for a table of this kind.

The signatures of both functions stay as they are, so callers are unaffected. `f` can become const, since `std::find` only reads it. Tests should pin down "/" and a path of several components for PathToIdList. For ParseMountInfo they should cover text with and without a final newline, a blank line between two mounts, and doubled blanks between fields. The missing final newline matters most, because there the search returns `npos` and the end has to fall back to the size of the text.

@@ -117,6 +117,18 @@
   return !path.empty();
 }
 
+// The pieces of the text between separators, in order; empty ones are left out. They are views into
+// the text, which has to outlive them.
+std::vector<std::string_view> NonEmptyParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 // The icon names in image-index order.
@@ -262,17 +274,9 @@
   // whether "lib" is a link.
   std::string clean = SPath(QDir::cleanPath(QPath(p)));
   if (!Exists(clean)) return E_FILE_NOT_FOUND;
-  std::vector<std::string> items;
-  // Starts behind the leading slash. "/usr/bin" gives "usr" from 1 to 4 and "bin" from 5 to 8; "/"
-  // gives no items, which makes the root's list.
-  std::size_t start = 1;
-  while (start < clean.size()) {
-    std::size_t end = clean.find('/', start);
-    if (end == std::string::npos) end = clean.size();
-    if (end > start) items.push_back(clean.substr(start, end - start));
-    start = end + 1;
-  }
-  list = IdListFromItems(items);
+  // "/usr/bin" gives "usr" and "bin"; "/" gives no parts, which makes the root's list.
+  const std::vector<std::string_view> parts = NonEmptyParts(clean, '/');
+  list = IdListFromItems(std::vector<std::string>(parts.begin(), parts.end()));
   return S_OK;
 }
 
@@ -719,21 +723,8 @@
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
   std::vector<TMountEntry> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    std::vector<std::string_view> f;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      std::size_t j = line.find(' ', i);
-      if (j == std::string_view::npos) j = line.size();
-      if (j > i) f.push_back(line.substr(i, j - i));
-      i = j;
-    }
+  for (std::string_view line : NonEmptyParts(text, '\n')) {
+    const std::vector<std::string_view> f = NonEmptyParts(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     // The number of optional fields varies, so type and source are counted from the dash. In "36
